The live-probe tests check the recorder's silence only by jumping the clock 2100 ms between two polls. A real program polls many times during that silence. A driver that restarted its count at each poll would pass these tests, yet never report a lost recorder or finish a measurement. The tests should show that silence builds up across polls and has no effect before its limit.

Both silence checks have the same shape. `usb.PausedMs` moves forward by 2100 in one go, `serie()` polls once, and the test looks at the outcome: `DvxNoAnswer` for the ECG probe, the measurement results and a second probe start for the blood-pressure measurement. With a single jump, the time since the last frame and the time since the last poll are both over 2000 ms, so the tests cannot tell which of the two the driver measures. The driver's contract is 2000 ms without a frame, and a poll that only repeats the last record brings no frame.

The difference matters because a running program polls far more often than every two seconds. Suppose a driver wrongly restarted its silence count at every poll. Under the present lines its one poll comes 2100 ms after the previous one, so it gives -2 and the test passes. With polls every 250 ms up to 1500 ms and a last one 600 ms later, the longest gap between polls is 600 ms. That driver would still report `DvxOk` at the end and the test would fail. A correct driver counts 2100 ms since the start of the sequence and gives `DvxNoAnswer`.

I keep the total at 2100 ms in both tests, so the final expectations stay as they are and only the path to them changes. The intermediate polls stop at 1500 ms, which leaves room below the 2000 ms limit. I don't want to pin the exact boundary, because the tests should not depend on whether the comparison includes 2000 itself or on a few milliseconds of clock movement inside the driver. A second single jump to just under the limit would catch early reporting, but a series of short polls is closer to real use and also catches a restarted count.

Each intermediate poll can check more than the error code. At 500 Hz, 250 ms is 125 records, and at 1000 Hz it is 250, so both fill the 64-record array and `serie()` must return 64. The last block must be marked `Repeated`, which confirms that the poll really found no new frame. In the ECG test its first channel must still be 11, the value of the last record received. In the measurement test `results` must stay empty, `EcgProbeStarts` must stay at 1 and `ProbeRate()` must stay at 1000. A measurement that ended too early would therefore fail at the poll where it happened, instead of being hidden by the checks after the final one.

The loops stay inline in the two tests, because what must hold during the silence differs between them and a shared helper would cover only the common half. `SCOPED_TRACE` puts the elapsed quiet time into any failure message, since the same expectations run six times. The driver needs no change for this: it should already count from the last frame, and the tests now require it to.

@@ -90,7 +90,17 @@
     EXPECT_EQ(+blocks[4].Channels[0], 11);
     EXPECT_EQ(driver.LastError, DvxOk);
 
-    usb.PausedMs += 2100;
+    // Polls that only repeat the last record leave the silence running: it counts from the last
+    // frame, not from the poll before.
+    for (int quiet = 250; quiet <= 1500; quiet += 250) {
+        SCOPED_TRACE(quiet);
+        usb.PausedMs += 250;
+        EXPECT_EQ(serie(), 64);
+        EXPECT_EQ(driver.LastError, DvxOk);
+        EXPECT_EQ(+blocks[63].Repeated, 1);
+        EXPECT_EQ(+blocks[63].Channels[0], 11);
+    }
+    usb.PausedMs += 600;
     EXPECT_EQ(serie(), 64);
     EXPECT_EQ(driver.LastError, DvxNoAnswer);
 
@@ -140,7 +150,18 @@
     driver.PressMeasure(measured); // ignored while it runs
     EXPECT_EQ(std::count(recorder.Commands.Seen.begin(), recorder.Commands.Seen.end(), 0x083A), 1);
 
-    usb.PausedMs += 2100;
+    // Until 2000 ms have passed without a frame the measurement goes on, however often it is polled.
+    for (int quiet = 250; quiet <= 1500; quiet += 250) {
+        SCOPED_TRACE(quiet);
+        usb.PausedMs += 250;
+        EXPECT_EQ(serie(), 64);
+        EXPECT_EQ(driver.LastError, DvxOk);
+        EXPECT_EQ(+blocks[63].Repeated, 1);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(recorder.EcgProbeStarts, 1);
+        EXPECT_EQ(driver.ProbeRate(), 1000);
+    }
+    usb.PausedMs += 600;
     serie();
     EXPECT_EQ(driver.LastError, DvxOk);
     EXPECT_EQ(results, (std::vector<std::pair<int, int>> { { 120, 80 } }));
